The left-button handling in MessageHandler is hard to change safely. Starting a new element, adding vertices and dividing an edge are nested in one case of its switch. The operations that add a vertex are listed there and again in PressMayMiss, and the two lists have to agree. The release case sets the ready flag in two places. Please restructure it so that the editing part of a press reads on its own, the vertex-adding operations are listed once, and the release has one path. This is a restructuring only: mouse behaviour must stay exactly as it is.

The WM_LBUTTONDOWN case does several jobs in one nested block. In edit mode it reads SchemState.fOper, chooses a mode for a new element, possibly moves the operation on, reads the operation again, adds a vertex to a poly object and finally divides an edge. The general press handling follows: route picking, the move point and DoLButtonDown. To see whether a press reaches that second part, a reader has to find a return at the fourth level of nesting.

The costlier weakness is the repeated list of operations. The press case calls AddVertex for opAddPointE, opAddPointB, opAddPointEdge and opGeomRect. PressMayMiss names the same four and adds opNew and opDevideUch, because those presses also land off the element. Nothing ties the two lists together. If someone adds a vertex operation to the press case alone, PressMayMiss answers false for it. A press beside the element is then probably treated as a miss and never reaches the code that adds the vertex.

So I want one predicate for the vertex-adding operations, with PressMayMiss built on it: opNew, opDevideUch, or any operation whose press adds a vertex. The set it accepts is the same six operations as now. The order of the comparisons changes, but they are plain comparisons of an enumeration value, so the order has no effect.

Next I take the edit-mode block out of the switch and split it in two. StartNewElement handles opNew and opGeomRect: it chooses omGeomRect, omVertex or omMove, sets opAddPointE for a poly object, and refreshes the editor status. ApplyEditOper calls it, then adds the vertex or divides the edge. It answers whether the press is used up, which is the one fact the handler needs from it.

The two reads of the operation need care, because it is tempting to merge them. Take a new poly object with opNew and a press at (120, 80) with MK_LBUTTON. At present the first read gives opNew, the mode becomes omVertex, the operation becomes opAddPointE, and the second read gives opAddPointE, so AddVertex receives the keys and 120, 80. The new code produces the same sequence, because ApplyEditOper reads the operation only after StartNewElement returns. With a single read at the top, the value would still be opNew and the first vertex would be lost.

A second detail is that the later value is held in a local constant. AddVertex may change the operation itself, for instance when an outline is finished; that is probably so for the rectangle tool. The present code compares the value read before AddVertex with opDevideUch, and I keep that. Reading SchemState.fOper once more for the division could behave differently after such a change.

Division has its own edge case. With opDevideUch on an edge, the present code calls Devide, refreshes the status and returns true before the move point is set. With opDevideUch on an object that is no TEdgeObject, the cast fails and the press goes on to the normal handling. In the new code these are a true and a false answer from ApplyEditOper, and the handler returns early only for true. The dividing press therefore still starts no drag, and the other press is still handled normally.

The keys also have to be taken at the right moment. The handler saves Message.WParam before Message.Consume(), and I leave both lines where they are. ApplyEditOper gets the saved value as a parameter instead of the message, so it cannot depend on what Consume does to the fields. The mask with 0xFF moves along with the AddVertex call.

I considered private methods of TSchemObject, which would be the natural form for a larger split. They would have to be declared in the class, and that means touching a header which practically the whole model includes, for helpers that a single function uses. Functions in the unnamed namespace are enough, since everything they call on the object is public: SetObjMode, AddVertex and Devide. SetObjMode is virtual, and calling it through a reference still reaches the poly object's override.

The release case can be flattened too. Today an object that is not ready, and whose type is not one of the drawn edge types, sets fIsReady and returns at once. Any other object calls DoLButtonUp outside the select and group edit modes, then sets fIsReady and returns. Both paths end in the same state and differ only in whether DoLButtonUp runs. One condition says that: the object is ready or of a drawn edge type, and the mode lets the left button act.

Two inputs show that this is equivalent. An unready object of a type that is not drawn, released in edit mode, gives today fIsReady true without DoLButtonUp; the new condition is false at its first part, and the assignment after it still runs. An unready obTruba released in edit mode goes to DoLButtonUp today and becomes ready afterwards; the new condition is true, so the same call comes before the same assignment. In mdSelect neither version calls DoLButtonUp for either object, and both leave it ready.

The test for the select and group edit modes appears in the move case and in the release case, and it expresses one rule: in those modes the left button does not drag. I give it a name and use it in both cases. The status refresh after a new element and after a division is also the same two lines, with the check that the link is set, so it becomes one small function. I keep that check inside it, because the link may be unset.

For callers nothing changes. The schematic window passes messages to MessageHandler and gets the same results, with the same messages consumed. The calls to SetObjMode, SetOper, AddVertex, Devide and the status link keep their order and arguments. The opening comment of the file describes the path of a mouse message, so I add that a left press in edit mode goes to the editing operation first and may end there.

Tests should pin the order-sensitive points. The first press on a new poly object must leave the operation at opAddPointE, unless AddVertex changes it, and must add one vertex. A dividing press must leave the window's CurrMovePoint as it was. The release needs an unready object of a plain type and one of a drawn edge type, with a check of whether DoLButtonUp ran and that both end up ready. A press beside the element under each of the four vertex-adding operations would guard the shared predicate.

@@ -4,7 +4,8 @@
  * and EndUpdate, which take the object's screen rectangle in the open windows before and after it.
  * The frame fRect is a cached result that UpdateRect recomputes and reports to the owner's tree.
  * Mouse messages enter through MessageHandler, which decides whether this object takes them and
- * passes them on to the button and move handlers. The current object and its mode live in the
+ * passes them on to the button and move handlers. In edit mode a left press goes to the editing
+ * operation first, which may use it up. The current object and its mode live in the
  * objects manager and the editing operation in SchemState, so handlers of different objects share
  * them.
  */
@@ -67,6 +68,19 @@
 bool IsDrawnEdgeType(TObjType t)
 {
     return t == obTruba || t == obHVSTruba || t == obDrTruba || t == obTKORoad || t == obEL_AirLine || t == obEL_KabLine;
+}
+
+// In the select and group edit modes the left button neither drags an object nor ends a drag.
+bool LeftDragAllowed()
+{
+    return !Mode(mdSelect) && !Mode(mdGroupEdit);
+}
+
+// Does nothing while the link is unset.
+void RefreshEditorStatus()
+{
+    if (SchemObjectLinks.UpdateEditorStatus)
+        SchemObjectLinks.UpdateEditorStatus(false);
 }
 
 // True means the action must be dropped, and the user has then already been told why. Outside
@@ -630,11 +644,54 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// An operation whose press on a poly object adds a vertex.
+bool PressAddsVertex(TEditOper Op)
+{
+    return Op == opAddPointE || Op == opAddPointB || Op == opAddPointEdge || Op == opGeomRect;
+}
+
 // An operation whose presses land off the element (new vertices, a split, a new element's outline).
 bool PressMayMiss(TEditOper Op)
 {
-    return Op == opNew || Op == opGeomRect || Op == opAddPointE || Op == opAddPointB || Op == opAddPointEdge
-           || Op == opDevideUch;
+    return Op == opNew || Op == opDevideUch || PressAddsVertex(Op);
+}
+
+// The first press on a new element chooses its mode. For a poly object the operation also moves
+// on to opAddPointE, so that the same press goes on to add a vertex.
+void StartNewElement(TSchemObject &Obj, bool IsPoly)
+{
+    const TEditOper op = SchemState.fOper;
+    if (op != opNew && op != opGeomRect)
+        return;
+    if (op == opGeomRect) {
+        Obj.SetObjMode(omGeomRect);
+    } else if (IsPoly) {
+        Obj.SetObjMode(omVertex);
+        SchemState.SetOper(opAddPointE);
+    } else {
+        Obj.SetObjMode(omMove);
+    }
+    RefreshEditorStatus();
+}
+
+// Applies the editing operation to a left press on Obj; Poly is the same object as a poly object,
+// or null. True means that the press has divided an edge and is used up.
+bool ApplyEditOper(TSchemFormBase *Sender, TSchemObject &Obj, TPolyPixObject *Poly, unsigned Keys, int X, int Y)
+{
+    StartNewElement(Obj, Poly != nullptr);
+    // Read only now, because the start of a new poly object changes the operation; with the
+    // earlier value the press that starts it would add no vertex.
+    const TEditOper op = SchemState.fOper;
+    if (Poly && PressAddsVertex(op))
+        Poly->AddVertex(Sender, Keys & 0xFF, X, Y);
+    if (op != opDevideUch)
+        return false;
+    auto *edge = dynamic_cast<TEdgeObject *>(&Obj);
+    if (!edge)
+        return false;
+    edge->Devide(Sender, TPoint{X, Y}, Man().CurrObjType(), -1);
+    RefreshEditorStatus();
+    return true;
 }
 } // namespace
 
@@ -686,7 +743,7 @@
     }
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
-        if (fIsReady && !Mode(mdSelect) && !Mode(mdGroupEdit)) {
+        if (fIsReady && LeftDragAllowed()) {
             DoMouseMove(Sender, Message);
             Message.Consume();
         }
@@ -694,38 +751,10 @@
     case WM_LBUTTONDOWN: {
         const unsigned keys = Message.WParam;
         Message.Consume();
-        if (Mode(mdEdit)) {
-            const TEditOper op = SchemState.fOper;
-            // The first press on a new element chooses its mode. For a poly object the operation
-            // also moves on to opAddPointE, so that this same press goes on to add a vertex below.
-            if (op == opNew || op == opGeomRect) {
-                if (op == opGeomRect) {
-                    SetObjMode(omGeomRect);
-                } else if (poly) {
-                    SetObjMode(omVertex);
-                    SchemState.SetOper(opAddPointE);
-                } else {
-                    SetObjMode(omMove);
-                }
-                if (SchemObjectLinks.UpdateEditorStatus)
-                    SchemObjectLinks.UpdateEditorStatus(false);
-            }
-            // Read again because the block above may have changed the operation; with the earlier
-            // value op, the press that starts a new poly object would add no vertex.
-            const TEditOper now = SchemState.fOper;
-            if (poly && (now == opAddPointE || now == opAddPointB || now == opAddPointEdge || now == opGeomRect))
-                poly->AddVertex(Sender, keys & 0xFF, X, Y);
-            if (now == opDevideUch) {
-                if (auto *edge = dynamic_cast<TEdgeObject *>(this)) {
-                    edge->Devide(Sender, TPoint{X, Y}, Man().CurrObjType(), -1);
-                    if (SchemObjectLinks.UpdateEditorStatus)
-                        SchemObjectLinks.UpdateEditorStatus(false);
-                    // Leaves before the move point is set and DoLButtonDown is called, so the
-                    // press that divides does not also start a drag.
-                    return true;
-                }
-            }
-        }
+        // Leaves before the move point is set and DoLButtonDown is called, so the press that
+        // divides an edge does not also start a drag.
+        if (Mode(mdEdit) && ApplyEditOper(Sender, *this, poly, keys, X, Y))
+            return true;
         // The keys must equal the left button alone, so a press with Shift or Ctrl held passes on
         // to the normal handling.
         if (SchemObjectLinks.PezoWayPicking && SchemObjectLinks.PezoWayPicking() && keys == MK_LBUTTON
@@ -749,11 +778,7 @@
             poly->UpdateVertexPos(Man().CurrVertex());
         // The release ends the placing of a new object, which becomes ready without further steps.
         // The drawn edge types go on to DoLButtonUp first and become ready after it.
-        if (!fIsReady && !IsDrawnEdgeType(fObjType)) {
-            fIsReady = true;
-            return true;
-        }
-        if (!Mode(mdSelect) && !Mode(mdGroupEdit))
+        if ((fIsReady || IsDrawnEdgeType(fObjType)) && LeftDragAllowed())
             DoLButtonUp(Sender, Message);
         fIsReady = true;
         return true;
